The layout test named TheRoomHasItsTablesInTheirFixedOrder does not pin the order of the asset. It compares the built room only with the layout that was read, so a reader that returned the asset's tables in another order would still pass. The tutorial addresses tables by index, so such a mistake would send it to the wrong table. The tests should fail when the layout's tables are not in the asset's order. They should also fail when the error for a table with an unknown type gives a different index than that table's place in the asset.

The test TheRoomHasItsTablesInTheirFixedOrder promises more than it checks. It reads the asset with RoomLayout::FromJson, builds a room from the result, and then compares restaurant->GetTable(i) with layout.Tables[i] for type and position. Both sides of that comparison come from the same layout object. The loop therefore proves that BuildRestaurant keeps the order it is given, but it says nothing about whether FromJson kept the order of the JSON.

This matters because the tutorial addresses tables by index, and the layout's Tables vector is documented as having a fixed order for that reason. If the reader grouped or sorted the tables, the room would follow it faithfully, and the tutorial would point at the wrong table. The checks on 7 tables and on the balloon count would not notice either, since reordering changes neither number.

A small example shows the gap. Suppose the asset begins with a Big table followed by a Small one, and a faulty reader puts small tables first. The layout then begins with Small and Small, the room also begins with Small and Small, and every comparison in the present loop succeeds. When the layout is compared with the asset instead, index 0 expects Enum::Table::Big and gets Enum::Table::Small, so the test fails at table 0.

Comparing types alone is not enough, because two tables of the same size could still change places. I therefore need something that identifies every table individually. The asset's own positions would be the obvious choice, but the test would then repeat more of the reader's parsing, and it would depend on the room's current numbers being distinct. Marking a copy of the asset is more direct: the first chair of table i gets the height MarkOf(i), and the same height has to come back in layout.Tables[i].Chairs[0].y. If tables 0 and 1 have the same type and are swapped, the type check still passes, but index 0 reads 0.25 where 0.125 is expected.

I choose the mark so that it disturbs nothing else. Only the middle coordinate of the chair changes, while x and z stay as the asset has them. FromJson also checks the walkway against the room, and that check probably works on the floor plan, so a raised chair should not trip it. The marks are multiples of one eighth, which a float holds exactly, so the value survives dump and parse and can be compared with EXPECT_EQ. They start at 0.125 rather than 0, because a chair that was never marked probably stands at height 0 and would otherwise pass as table 0.

I considered reversing the tables array and checking that the result is reversed as well. That would also catch a sorting reader, but customer nodes refer to tables by index, so a reversed copy could be rejected by the walkway check for reasons unrelated to order. The marked copy keeps each table in its place, and all those references stay valid. EditedLayout already parses the asset anew for each call, so the marks cannot leak into another test.

The same index also appears in the error messages, where a designer uses it to find the broken entry. For that reason I break the type of each table in turn and expect the message to carry that table's own index. For i = 6 the expected text is "Restaurant layout table 6: field 'type' has the unknown name 'Round'". A reader that counted from one would say table 7 and fail. Going through all the tables is better than picking one, because a single index cannot tell a correct count from a wrong one that happens to agree there. The colon after the number also keeps table 1 from matching a message about a table 10.

A few edge cases need guarding in the tests themselves. Before the loop, the number of tables read has to equal the number in the asset, so a dropped table fails cleanly instead of leading to an access past the end. The chair list has to be non-empty before its first entry is read. In the test of the messages, the table count has to be above zero, because a loop over no tables would pass without checking anything. Each loop also gets a SCOPED_TRACE with the index, since two mismatched enum values alone do not tell which table is wrong.

The existing checks keep their conditions, and the room loop stays useful for the builder's half of the promise. A comment beside it now says which half it covers, and the comment at the top of the file mentions the marked copies. No production code needs to change: the reader most likely keeps the order already, and these tests turn that into something that cannot be lost unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads the restaurant's room layout from its JSON asset, builds the room from it and checks
- * tables and pool sizes. Broken copies of the same asset then have to fail with a message that
- * names the table or field.
+ * tables and pool sizes. A copy with marked tables shows that the reader keeps the asset's order.
+ * Broken copies of the same asset then have to fail with a message that names the table or field.
  */
 #include "RunFixture.h"
 #include "data/DesignDataError.h"
@@ -36,6 +36,17 @@
     return layout.dump();
 }
 
+// The height that MarkTables gives to the first chair of a table. Eighths are exact in a float, and
+// the first mark is above zero, so a chair left on the floor does not pass for a marked one.
+float MarkOf(size_t table) { return 0.125f * static_cast<float>(table + 1); }
+
+// Makes every table recognisable, also among tables of the same type. Only the chair's height
+// changes; its place on the floor stays as the asset has it.
+void MarkTables(json& layout) {
+    json& tables = layout["tables"];
+    for (size_t i = 0; i < tables.size(); ++i) tables[i]["chairs"][0][1] = MarkOf(i);
+}
+
 TEST(Layout, TheRoomHasItsTablesInTheirFixedOrder) {
     testsupport::Harness game;
     const auto layout = RoomLayout::FromJson(AssetText("scenes/Restaurant"));
@@ -46,7 +57,10 @@
     EXPECT_GE(big, 3);
     Tamri::Restaurant* restaurant = Tamri::BuildRestaurant(nullptr, layout);
     ASSERT_EQ(restaurant->Tables.size(), 7u);
+    // This holds only the builder to the order, since the room is compared with the layout it was
+    // built from. TheReaderKeepsTheTableOrderOfTheAsset compares the layout with the asset.
     for (size_t i = 0; i < layout.Tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
         EXPECT_EQ(restaurant->GetTable(i)->Type, layout.Tables[i].Type);
         EXPECT_EQ(restaurant->GetTable(i)->GetTransform().Position(), layout.Tables[i].Position);
     }
@@ -54,6 +68,22 @@
     // One balloon for each possible customer: 4 small tables with 2 and 3 big ones with 4 make 20.
     // This also pins down the split that the checks above leave open.
     EXPECT_EQ(restaurant->BallonPooler->Count(), 4u * 2 + 3u * 4);  // every table full with its largest group
+}
+
+TEST(Layout, TheReaderKeepsTheTableOrderOfTheAsset) {
+    testsupport::Harness game;
+    const std::string text = EditedLayout(MarkTables);
+    const json asset = json::parse(text);
+    const json& tables = asset.at("tables");
+    const auto layout = RoomLayout::FromJson(text);
+    ASSERT_EQ(layout.Tables.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const bool isSmall = tables[i].at("type").get<std::string>() == "Small";
+        EXPECT_EQ(layout.Tables[i].Type, isSmall ? Enum::Table::Small : Enum::Table::Big);
+        ASSERT_FALSE(layout.Tables[i].Chairs.empty());
+        EXPECT_EQ(layout.Tables[i].Chairs[0].y, MarkOf(i));
+    }
 }
 
 TEST(Layout, ABrokenLayoutNamesTheEntry) {
@@ -83,4 +113,18 @@
     for (const auto& [build, expected] : cases) EXPECT_THAT(ErrorOf(build), ::testing::HasSubstr(expected));
 }
 
+// Breaks each table in turn, so an index that is right for one table only by chance is found out.
+TEST(Layout, ABrokenTableIsNamedByItsPlaceInTheAsset) {
+    testsupport::Harness game;
+    const size_t count = json::parse(AssetText("scenes/Restaurant")).at("tables").size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const std::string text = EditedLayout([i](json& j) { j["tables"][i]["type"] = "Round"; });
+        const std::string expected =
+            "Restaurant layout table " + std::to_string(i) + ": field 'type' has the unknown name 'Round'";
+        EXPECT_THAT(ErrorOf([&text] { RoomLayout::FromJson(text); }), ::testing::HasSubstr(expected));
+    }
+}
+
 }  // namespace
